The persisted push cases time a burst from the first push until the queue is idle and report one rate. That rate cannot tell a queue that holds up the calling thread from one that returns quickly and writes for long afterwards, although only the former is felt by a host. Each persisted case of our queue should also report what an event costs the calling thread, and how long the queue still needs after the pushing is over. The SQLite case should report its caller's cost per event too, for comparison. Existing case names, iteration times and rates keep their meaning.

The function secondsOfBurst starts the clock, pushes the whole burst, flushes where asked, waits until the platform is idle and returns one double. The persisted cases pass that double to SetIterationTime and sum it for events_per_second. Two different quantities are therefore added together before anyone can read them: the time that the calling thread spends in the loop, and the time that the queue still needs once the loop is over.

An example shows what is lost. Suppose a round of 1000 events spends 2 ms in the push loop and 98 ms waiting for idle, and another round spends 60 ms in the loop and 40 ms waiting. Both last 100 ms, so the present code reports 10,000 events per second for either. For a host the second is far worse, because its own thread is held for 60 ms instead of 2 ms. A change to the queue that moves work from its own thread to the caller would leave the figure where it is.

The point where the two parts meet already exists in the function: it is the moment after the loop and before the second waitUntilIdle. One more clock reading there is enough. I return a small struct, BurstTime, with the members pushing and catchingUp, and let its seconds() give their sum. Both members are Clock::duration values, so adding them gives exactly the distance from the first reading to the last. The iteration time still covers the same span as today, plus one clock reading for the whole burst, and that is negligible beside even the smallest burst of 50 pushes.

I considered timing each push by itself, as the caller-side cases in this program do. That would put two clock readings around every event inside the span that events_per_second is computed from, and so would disturb the number that the persisted cases exist for. It would also call for the correction by the clock's own cost. A mean over the burst answers the question here, so the single reading between the loop and the wait is the better choice.

The new figures are caller_ns_per_event and catch_up_us. The first divides the pushing time of all rounds by all events, the second divides the catching up of all rounds by the number of rounds. In the example above, the first round gives 2,000 ns per event and 98,000 µs of catching up, and the second gives 60,000 ns and 40,000 µs. Their events_per_second is 10,000 in both, as before. I choose microseconds for the catching up because these cases already print their time in that unit.

The limits of the split have to be stated next to it. The queue probably begins to work while the loop is still pushing, so catchingUp is what remains after the pushing and not the queue's total work. The pushing part, in turn, includes counterEvent(), which makes the event, and the flushQueue() calls for the short lists. I keep both inside, since a host pays for making its event as well, and since taking them out would again need clock readings within the loop. The comments on the two members say so.

The cases with long lists need no special treatment. They pass 0 for flushEvery, so their pushing part contains pushes alone, and the split falls at the same place. With a length of 20,000, five rounds of 50 events make 250 events. If the loops take 0.5 ms in total, caller_ns_per_event is 2,000. The sums start at zero through the member initialisers, and every case runs a fixed number of rounds above zero, so neither the event count nor the round count can be a zero divisor.

The SQLite case needs the caller's figure as well, or the new column has nothing beside it. An insert there returns after its own commit, so the whole loop is the caller's cost and there is nothing to catch up on; I leave catch_up_us out. Inverting the existing kIsRate counter would be shorter, but the library divides such a rate by CPU time unless real time is requested, and this case does not request it. I therefore take steady-clock readings around the loop, so that blocked time counts as it does for the queue. That case makes its event once, before the loop, so its figure leaves out the making; I say this in a comment too.

The existing counters and the registered names stay, and the two new counters appear beside them. Whatever builds the printed table from these runs probably looks counters up by name and ignores the others, but that still has to be checked. The description at the top of the source speaks only of events per second for the persisted cases, so it has to mention the split as well.

A check of the result can rest on an identity. For each queue case, caller_ns_per_event times the burst, converted to microseconds, plus catch_up_us must equal the reported iteration time, apart from rounding. With a burst of 1000 the conversion cancels out, so the two printed numbers simply add up to the time column. It is also worth confirming that events_per_second times the total time still gives the number of events pushed, for a short list and a long one.

@@ -3,7 +3,8 @@
  * on the pushing thread, less the cost of reading the clock, and report its median and 99th
  * percentile; the queue catches up untimed between bursts. Persisted cases time bursts of counter
  * events from the first push until the queue is idle and report events per second, beside a SQLite
- * table that commits each row by itself.
+ * table that commits each row by itself. They also report what an event costs the calling thread
+ * and, for the queue, how long it still works after the pushing is over.
  */
 #include <algorithm>
 #include <chrono>
@@ -103,9 +104,25 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The two parts of a burst's time, which together run from the first push until the queue is idle.
+struct BurstTime {
+    // On the calling thread: making the events, pushing them and asking for the flushes.
+    Clock::duration pushing{0};
+    // What the queue still needs after that. It may have begun its work during the pushes, so this is
+    // not all of its work.
+    Clock::duration catchingUp{0};
+
+    BurstTime& operator+=(const BurstTime& other) {
+        pushing += other.pushing;
+        catchingUp += other.catchingUp;
+        return *this;
+    }
+    double seconds() const { return std::chrono::duration<double>(pushing + catchingUp).count(); }
+};
+
 // Pushes, and the wait until the queue has written them all. A short list is kept short by a flush whenever
 // it has grown to its length; a long one waits from the start.
-double secondsOfBurst(AnalyticsEventsQueue& queue, int burst, int flushEvery) {
+BurstTime timeOfBurst(AnalyticsEventsQueue& queue, int burst, int flushEvery) {
     // Waiting first keeps the work left from an earlier round out of this round's time.
     require(platform::waitUntilIdle(kLongEnough), "the queue did not become idle");
     const auto start = Clock::now();
@@ -115,8 +132,10 @@
         // flushes.
         if (flushEvery != 0 && i % flushEvery == 0) queue.flushQueue();
     }
+    const auto pushed = Clock::now();
     require(platform::waitUntilIdle(kLongEnough), "the queue did not become idle");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto idle = Clock::now();
+    return {pushed - start, idle - pushed};
 }
 
 void addPersisted() {
@@ -134,17 +153,24 @@
                 // Lengths of 1000 and more are handed to waitingQueue and never flushed by hand;
                 // shorter ones pass 0 there and get a flush every length pushes instead.
                 const bool isLong = c.length >= 1000;
-                double seconds = 0;
+                BurstTime sum;
                 for (auto _ : state) {
                     const auto queue = waitingQueue("bench-persisted.plist", isLong ? c.length : 0);
-                    const double took = secondsOfBurst(*queue, c.burst, isLong ? 0 : c.length);
-                    state.SetIterationTime(took);
-                    seconds += took;
+                    const BurstTime took = timeOfBurst(*queue, c.burst, isLong ? 0 : c.length);
+                    state.SetIterationTime(took.seconds());
+                    sum += took;
                 }
+                const auto rounds = static_cast<double>(state.iterations());
+                const double events = rounds * c.burst;
                 // Taken over all rounds: 20 rounds of 1000 events that took 2 s in all report
                 // 10,000.
-                state.counters["events_per_second"] =
-                    static_cast<double>(state.iterations()) * c.burst / seconds;
+                state.counters["events_per_second"] = events / sum.seconds();
+                // The mean for one event, and the mean for one round: the pushes of a round and its
+                // catching up add to the iteration's time.
+                state.counters["caller_ns_per_event"] =
+                    std::chrono::duration<double, std::nano>(sum.pushing).count() / events;
+                state.counters["catch_up_us"] =
+                    std::chrono::duration<double, std::micro>(sum.catchingUp).count() / rounds;
             })
             ->UseManualTime()
             ->Iterations(c.rounds)
@@ -153,10 +179,16 @@
     benchmark::RegisterBenchmark("push/persisted-10/sqlite", [](benchmark::State& state) {
         EventTable table(EventTable::Flush::never);
         const auto event = counterEvent();
+        const auto start = Clock::now();
         for (auto _ : state) {
             // No transaction is open, so each of the ten inserts is its own commit.
             for (int i = 0; i < 10; ++i) table.insert({event->ctx()->buffer, event->ctx()->length});
         }
+        // An insert returns after its commit, so the caller bears all of the time. Read from the same
+        // clock as the queue's cases; making the event, done once above, is not in it.
+        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+        state.counters["caller_ns_per_event"] =
+            took.count() / (10.0 * static_cast<double>(state.iterations()));
         state.counters["events_per_second"] =
             benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     })->Unit(benchmark::kMicrosecond);
